Several file manager and file lock tests can pass while the behaviour they describe is broken. The folder flag is already true before the check that expects true, the bytes of a raw data write are not compared, and the lock test cannot tell a blocked thread from one that has not started. A lock that cannot be taken during setup is also dereferenced unchecked. These tests should fail when folder creation, copying, atomic writing, cleanup of locked leftovers or lock exclusion goes wrong, because a regression would otherwise go unnoticed. Existing checks must stay.

The common problem in these tests is that a check passes for a reason other than the one it is there for. The clearest instance is the folder flag in the copy and remove test. `isDirectory` is initialised to `true`, passed to `fileExistsAtPath` for the removed `Folder`, passed again for `FolderCopy`, and then expected to be true. If `fileExistsAtPath` never wrote through the pointer, `EXPECT_TRUE(isDirectory)` would still pass.

I fix that by giving the flag the opposite of the expected value before each call whose result matters. For `FolderCopy` it starts as `false` and must become true. For `Copy.sqlite`, a plain file, it starts as `true` and must become false. With an implementation that ignores the pointer, the present lines see true and pass, while the new lines see false for `FolderCopy` and fail. I do not check the flag after the call for the missing `Folder`, because the declaration does not say what it holds when there is no item.

The same test has a quieter gap. After copying `Documents/Vimo.sqlite` to `Copy.sqlite`, it reads only the destination. A `copyItemAtPath` that moved a file would satisfy that. Reading the source again and expecting "live" separates a copy from a move. The folder case needs no such addition, since `Folder` has to be there for the later `removeItemAtPath` to succeed.

In the folder creation loop, a refused call is judged by its return value and its error, but nobody looks at the disk. A call that created the folder and then returned false would pass, and a later case using the same path with intermediates could then succeed for the wrong reason. I record whether the path exists before the call and expect the same afterwards when the case is refused. That suits both kinds of refusal: a path that was absent stays absent, and one that was occupied stays occupied.

Existence alone does not show that a plain file in the way survived, because a folder put in its place also exists. So after the loop I read `Documents/file` and expect "x". I considered a further column in the case table for the expected state, but comparing with the state before the call needs no new data and cannot drift from the table.

The atomic write test writes `platform::Data{1, 2}` to `fresh` and checks only the mode. An overload that wrote a single byte, or none, would pass as long as the mode is 0644. Comparing the contents with the two bytes 1 and 2 closes this. Just below, the comment says that a missing parent folder is not created, yet only the return value and the code are checked. I add the check that `missing` does not exist, so the comment is backed by the test.

The leftovers test has a different fault: it dereferences the result of `FileLock::acquire` without looking at it. The function returns an empty optional when the item cannot be opened, and dereferencing that is undefined behaviour. The test could then crash, or carry on with a lock that does not exist. An `ASSERT_TRUE` naming the leftover stops the test cleanly, and the lock is then moved into the vector, since `FileLock` is movable but not copyable. `std::move` calls for `<utility>`.

That test also expects the locked leftover to survive the write, but survival alone does not show that the lock is the reason. The direct proof is to release it and write again. After `locks.clear()` the file has the same name and the same old modification time, so the second write should remove it. The `FileManager` contract says that unlocked temporary files of the target that are a minute old are removed first. The other leftovers and the folder keep the state they had after the first write, so the second loop expects absence for whatever is marked removed or locked. The comment on the vector has to speak of the first write from now on.

The lock test starts a thread, sleeps 100 ms and expects `acquired` to be false. On a busy machine the thread may not have run by then, and `acquired` is false simply because nothing has happened yet. If the first lock is then released, the thread acquires and the test passes without any exclusion. A promise that the thread fulfils just before it calls `acquire` makes the 100 ms count from a moment when the thread is known to be running. I take the future before starting the thread, so both ends exist before they are used.

A small window remains between the signal and the `acquire` call, and a longer sleep would only slow the test without removing it. I therefore add a second test that looks at exclusion from another side. Four threads each take the lock five times and count the current holders while they hold it. If `acquire` excluded nobody, the 1 ms hold would very likely let two threads overlap, so `holders` would reach 2 and `overlaps` would rise above 0. With a working lock, `overlaps` is 0 on any schedule, so the test does not become flaky.

In that test the order inside the loop matters. `holders` is decremented before the lock goes out of scope, otherwise the next holder could see a stale count and report an overlap that never took place. The total of 20 turns is checked as well, because an `acquire` that always failed would produce no overlaps either. The assertions run after the joins on the main thread, which keeps the output readable and guarantees that all threads are finished before the counters are read.

None of this needs a change outside the tests. The new expectations rest on the declared contracts of `FileManager` and `FileLock` and on what the comments already state. One assumption is worth keeping in mind: the check for `Copy.sqlite` expects `fileExistsAtPath` to write false for a plain file, which is the natural reading of an `isDirectory` out-parameter. If it left the flag alone in that case, callers that reuse a variable would get a wrong answer, so the test should insist on it.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 using platform::Error;
 using platform::FileManager;
@@ -114,16 +116,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.intermediate ? " with" : " without") + " intermediates");
+        const fs::path path = dir / c.path;
+        const bool existed = fs::exists(path);
         Error error;
-        EXPECT_EQ(files().createDirectoryAtPath(dir / c.path, c.intermediate, &error), c.ok);
+        EXPECT_EQ(files().createDirectoryAtPath(path, c.intermediate, &error), c.ok);
         if (!c.ok) {
             EXPECT_EQ(error.code, c.code);
             EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
             EXPECT_FALSE(error.message.empty());
+            // A refused call leaves the path as it was, whether absent or occupied.
+            EXPECT_EQ(fs::exists(path), existed);
         }
         // On success the folder must exist afterwards.
-        EXPECT_TRUE(!c.ok || fs::is_directory(dir / c.path));
-    }
+        EXPECT_TRUE(!c.ok || fs::is_directory(path));
+    }
+    // The file in the way is still a file with its old contents.
+    EXPECT_EQ(contents(dir / "Documents/file"), "x");
 }
 
 TEST(FileManager, CopyNeverOverwritesAndRemoveNeedsAnItem) {
@@ -148,6 +156,8 @@
 
     EXPECT_TRUE(files().copyItemAtPath(dir / "Documents/Vimo.sqlite", dir / "Copy.sqlite"));
     EXPECT_EQ(contents(dir / "Copy.sqlite"), "live");
+    // The source stays where it was, so this was a copy and not a move.
+    EXPECT_EQ(contents(dir / "Documents/Vimo.sqlite"), "live");
     // Folders are copied with their contents.
     EXPECT_TRUE(files().copyItemAtPath(dir / "Folder", dir / "FolderCopy"));
     EXPECT_EQ(contents(dir / "FolderCopy/a/b.txt"), "nested");
@@ -158,8 +168,13 @@
     // Removing an item that is already gone fails with no-such-file.
     EXPECT_FALSE(files().removeItemAtPath(dir / "Folder", &error));
     EXPECT_EQ(error.code, Error::kFileNoSuchFile);
+    // The flag starts with the opposite of the expected value, so the call itself must set it.
+    isDirectory = false;
     EXPECT_TRUE(files().fileExistsAtPath(dir / "FolderCopy", &isDirectory));
     EXPECT_TRUE(isDirectory);
+    isDirectory = true;
+    EXPECT_TRUE(files().fileExistsAtPath(dir / "Copy.sqlite", &isDirectory));
+    EXPECT_FALSE(isDirectory);
 }
 
 TEST(FileManager, ListsFolderContentsSorted) {
@@ -189,10 +204,13 @@
     ASSERT_TRUE(files().writeAtomically(dir / "fresh", platform::Data{1, 2}));
     // A file that did not exist before gets mode 0644.
     EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms(0644));
+    // The raw bytes arrive as given.
+    EXPECT_EQ(contents(dir / "fresh"), "\x01\x02");
 
     Error error;
     // A missing parent folder is not created, and the write fails with no-such-file.
     EXPECT_FALSE(files().writeAtomically(dir / "missing/x", std::string_view("x"), &error));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(error.code, Error::kFileNoSuchFile);
 }
 
@@ -220,13 +238,17 @@
         {".Settings.plist.a1B2c34", true, false, false},
         {".Settings.plist.a1-2c3", true, false, false},
     };
-    // The locks stay held in this vector throughout the write, so the locked leftover counts as in
-    // use.
+    // The locks stay held in this vector throughout the first write, so the locked leftover counts
+    // as in use.
     std::vector<platform::FileLock> locks;
     for (const auto& leftover : leftovers) {
         vimo::test::writeFile(dir / leftover.name, "part of an");
         if (leftover.old) fs::last_write_time(dir / leftover.name, old);
-        if (leftover.locked) locks.push_back(*platform::FileLock::acquire(dir / leftover.name));
+        if (leftover.locked) {
+            auto lock = platform::FileLock::acquire(dir / leftover.name);
+            ASSERT_TRUE(lock) << leftover.name;
+            locks.push_back(std::move(*lock));
+        }
     }
     // A folder with a matching name is kept, since only plain files are removed.
     fs::create_directory(dir / ".Settings.plist.f0ld3r");
@@ -238,6 +260,42 @@
         EXPECT_EQ(fs::exists(dir / leftover.name), !leftover.removed) << leftover.name;
     }
     EXPECT_TRUE(fs::exists(dir / ".Settings.plist.f0ld3r"));
+
+    // Once the lock is released, the next write removes that leftover too. So it was the lock that
+    // kept it, and not its name or its age.
+    locks.clear();
+    ASSERT_TRUE(files().writeAtomically(target, std::string_view("newer")));
+    EXPECT_EQ(contents(target), "newer");
+    for (const auto& leftover : leftovers) {
+        EXPECT_EQ(fs::exists(dir / leftover.name), !(leftover.removed || leftover.locked)) << leftover.name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / ".Settings.plist.f0ld3r"));
+}
+
+// Threads take turns on one lock and count the holders while they hold it.
+TEST(FileLock, HasOneHolderAtATime) {
+    vimo::test::TempDir dir;
+    std::atomic<int> holders = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> turns = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 5; ++turn) {
+                auto lock = platform::FileLock::acquire(dir.path());
+                if (!lock) continue;
+                if (++holders != 1) ++overlaps;
+                // The short hold gives a second holder time to show itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --holders;
+                ++turns;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // Every turn got the lock, so the count of overlaps means something.
+    EXPECT_EQ(turns.load(), 20);
 }
 
 TEST(FileLock, ExcludesOtherHoldersUntilReleased) {
@@ -245,12 +303,16 @@
     // The first holder takes the lock on the directory itself.
     auto first = platform::FileLock::acquire(dir.path());
     ASSERT_TRUE(first);
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
     std::atomic<bool> acquired = false;
     std::thread other([&] {
+        starting.set_value();
         auto second = platform::FileLock::acquire(dir.path());
         acquired = second.has_value();
     });
-    // The other thread has had 100 ms and must still be blocked.
+    // The other thread is running and about to lock. After 100 ms more it must still be blocked.
+    started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(acquired);
     // Releasing the first lock lets the waiting acquire succeed, and the join then returns.
